When a clinic is copied, the comparison hashes a canonical text of its rows on both sides. Building that text is wasteful: each integer and each amount goes through short-lived heap-allocated byte arrays for its digits and for its length prefix, and the row's own buffer is given up before the next row. On a large clinic this cost is paid for every number in every row, on both sides. Please make building the row text cheaper in memory allocation. The canonical text must stay byte for byte the same, so that the checksums do not change.

The work sits in the part of `TableReader` that runs for every value of every row. `normalized` turns a value into its checked form and also appends its canonical text, which is `V`, the length, a colon and the text itself. The comparison reads every table on both sides, so a full copy does this work twice. Anything allocated per value here is multiplied by rows, columns and two.

Amounts are the most expensive case. `fourDecimalText` starts one `QByteArray` for the result, makes a second from `magnitude / 10000`, a third from `magnitude % 10000`, and a fourth when `rightJustified` pads the decimals. `addCanonical` then makes a fifth for the length. An integer needs two, one for its digits and one for its length. None of these arrays outlives the value, and each holds only a few characters.

The second cost is `canonical.clear()` at the start of each row. Unlike `QList::clear`, `QByteArray::clear` makes the array null and releases its memory, so every row grows its buffer again from nothing, with several reallocations on a wide table. `resize(0)` sets the length to zero and keeps the capacity of an unshared array, so after the first few rows the buffer is normally large enough already.

For the digits I use `std::to_chars` into a small array on the stack and pass the result on as a `QByteArrayView`. I considered appending digits straight into `canonical`, but the length comes before the text, so the text has to be complete before the first byte after `V` can be written. A reused `QByteArray` member would also avoid most allocations, but it would add mutable state to a const function. A local buffer in each `case` has an obvious lifetime: the view is consumed by `addCanonical` before the buffer goes out of scope. `addCanonical` needs a buffer of its own for the length, because the text it receives may still live in the caller's.

The buffer size follows from the types. A signed 64-bit integer takes at most 20 characters including the sign. The lowest raw amount gives a sign, 15 integer digits, the point and four decimals, which is 21 characters. With 24 there is room for both, so the result code of `std::to_chars` needs no handling. The magnitude keeps its present unsigned calculation, which is what makes that lowest raw value safe to negate.

The bytes must not change, because the checksums are shown to the user and compared between the two sides. An amount with raw value -780 gives `-0.0780` today and enters the row as `V7:-0.0780`. In the new code the sign is written first, 780 / 10000 gives `0`, and dividing 780 by 1000, 100, 10 and 1, each modulo 10, gives the decimals 0, 7, 8 and 0, so the text is again `V7:-0.0780`. The integer 42 is `V2:42` both before and after; only the two temporary arrays are gone.

Text columns still need their UTF-8 conversion, and that temporary array converts to a view which is valid for the duration of the call, so they gain only the cheaper length prefix. An empty text still yields `V0:` and stays distinct from the `N` of a null. Tables without an integer key are sorted by their rows' text, so those rows probably keep a copy of `canonical`. Implicit sharing covers that: `resize(0)` on a shared array detaches first and leaves the stored copy intact, at the price of a fresh buffer for such rows.

A test should pin down the checksum of a small table against a SHA-256 computed independently from the documented form, with a negative amount below one, a whole amount such as `3.0000`, a negative integer, a null and an empty text. Two rows of different length, the longer one first, would show that nothing of the earlier row remains in the reused buffer. A table keyed by a name should be included as well, since its rows have to survive the reuse until they are sorted.

@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -114,16 +116,31 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-// The four-decimal text of an amount: "12.3456", "-0.0780", "3.0000".
-QByteArray fourDecimalText(Decimal4 value)
+// Room for the text of one number, on the stack since every copied number
+// needs it: an integer takes at most 20 characters, an amount at most 21.
+using NumberBuffer = std::array<char, 24>;
+
+// The text of an integer, written into `buffer`.
+QByteArrayView integerText(qint64 value, NumberBuffer& buffer)
+{
+    const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+    return QByteArrayView(buffer.data(), end - buffer.data());
+}
+
+// The four-decimal text of an amount, written into `buffer`: "12.3456",
+// "-0.0780", "3.0000".
+QByteArrayView fourDecimalText(Decimal4 value, NumberBuffer& buffer)
 {
     const qint64 raw = value.raw();
     const quint64 magnitude = raw < 0 ? quint64(0) - quint64(raw) : quint64(raw);
-    QByteArray text = raw < 0 ? QByteArrayLiteral("-") : QByteArray();
-    text += QByteArray::number(magnitude / 10000);
-    text += '.';
-    text += QByteArray::number(magnitude % 10000).rightJustified(4, '0');
-    return text;
+    char* end = buffer.data();
+    if (raw < 0)
+        *end++ = '-';
+    end = std::to_chars(end, buffer.data() + buffer.size(), magnitude / 10000).ptr;
+    *end++ = '.';
+    for (quint64 unit = 1000; unit > 0; unit /= 10)
+        *end++ = char('0' + magnitude / unit % 10);
+    return QByteArrayView(buffer.data(), end - buffer.data());
 }
 
 // A stored floating-point number as an amount, when it has at most four
@@ -189,7 +206,7 @@
         std::vector<QVariant> read;
         while (statement.step()) {
             statement.row(read);
-            canonical.clear();
+            canonical.resize(0); // keeps its memory for the next row; clear() would free it
             for (int i = 0; i < n; ++i)
                 values[size_t(i)] = normalized(read, i, canonical);
             canonical += '\n';
@@ -237,12 +254,14 @@
                 .arg(m_plan.name, m_plan.columns.front(), valueText(row.front()), m_plan.columns[column], value, why));
     }
 
-    static void addCanonical(QByteArray& canonical, const QByteArray& text)
-    {
+    static void addCanonical(QByteArray& canonical, QByteArrayView text)
+    {
+        NumberBuffer buffer;
+        const QByteArrayView size = integerText(text.size(), buffer);
         canonical += 'V';
-        canonical += QByteArray::number(text.size());
+        canonical.append(size.data(), size.size());
         canonical += ':';
-        canonical += text;
+        canonical.append(text.data(), text.size());
     }
 
     QVariant normalized(const std::vector<QVariant>& row, int i, QByteArray& canonical) const
@@ -268,7 +287,8 @@
             }
             if (!ok)
                 refuse(row, i, valueText(value), QStringLiteral("不是整数"));
-            addCanonical(canonical, QByteArray::number(integer));
+            NumberBuffer buffer;
+            addCanonical(canonical, integerText(integer, buffer));
             return integer;
         }
         case Kind::Number: {
@@ -288,7 +308,8 @@
             }
             if (!amount)
                 refuse(row, i, shown, QStringLiteral("超过四位小数（或超出范围）"));
-            addCanonical(canonical, fourDecimalText(*amount));
+            NumberBuffer buffer;
+            addCanonical(canonical, fourDecimalText(*amount, buffer));
             return QVariant::fromValue(*amount);
         }
         case Kind::Text:
